The device and collection waits that the tests expect to be held to the longest server wait are all at the end of time, so a limit applied a little early or late would go unnoticed. Check both kinds of wait one second either side of the limit.

The cases that expect a device wait or a collection wait to be held use kLast as the server's figure: dueAt is kLast when the device is read with the account, and collectInterval is kLast when the money is collected. Both expect kLongestServerWait, which the collection line prints as 2592000 seconds. A figure of kLast is more than a thousand times that wait, so these cases show that a limit exists but not where it begins. A comparison that only held waits of, say, ten million seconds or more would still satisfy them.

The gap closes with figures right beside the limit. A collectInterval of 2,591,999 has no case today; the new one expects a delay of 2,591,999 seconds and a line that names 2591999. A collectInterval of 2,592,001 has none either; its case expects 2,592,000 seconds and a line that names 2592000. The device figures are the same distances added to kNowOnTheWire, with the same two delays expected. I leave out a wait of exactly kLongestServerWait, because following it and holding it give the same delay, so it cannot tell the two apart.

I cover these two ways in because a device's wait reaches the queue through UpdateUserInfo as well as through CollectMoney, and each probably applies the limit at its own call. The stock upgrade and the mix have the same kind of limit, but I keep to the device's wait: its collection line prints plain seconds, so one second's difference shows in the text as well as in the delay. The device cases read with the account leave the line empty, as the neighbouring one does.

The figures derive from kLongestServerWait, so the delays move with the constant, while the two log lines spell the number out, as the existing collection case does. The sum with kNowOnTheWire stays well inside 32 bits, so no expected value depends on wrapping. The kLast cases stay, since they cover the far end of the field.

@@ -91,6 +91,13 @@
              a.mixingEndsAt = kLast;
          },
          userInfo, ActionId::MixWine, 0, kLongestServerWait, ""},
+        // One second either side of the bound: followed below it, held to it above.
+        {"a device due one second short of the bound, read with the account",
+         [](sim::GameAccount& a) { a.devices[1].dueAt = kNowOnTheWire + kLongestServerWait - 1; },
+         userInfo, ActionId::CollectMoney, 2, kLongestServerWait - 1, ""},
+        {"a device due one second past the bound, read with the account",
+         [](sim::GameAccount& a) { a.devices[1].dueAt = kNowOnTheWire + kLongestServerWait + 1; },
+         userInfo, ActionId::CollectMoney, 2, kLongestServerWait, ""},
         {"a device due at the end of time, read with the account",
          [](sim::GameAccount& a) { a.devices[1].dueAt = kLast; }, userInfo, ActionId::CollectMoney,
          2, kLongestServerWait, ""},
@@ -122,6 +129,16 @@
         {"a mix of 2^32 - 1 s", [](sim::GameAccount& a) { a.mixingTime = kLast; },
          [](AccountWorker& w) { actions::MixWine(w.Context()); }, ActionId::MixWine, 0,
          kLongestServerWait, std::string("正在调制 【啤酒】【红酒】，") + kHeldWait + "后结束"},
+        // The same two edges through the collection, whose line names the wait in seconds.
+        {"a collection wait one second short of the bound",
+         [](sim::GameAccount& a) { a.collectInterval = kLongestServerWait - 1; },
+         [](AccountWorker& w) { actions::CollectMoney(w.Context(), 1); }, ActionId::CollectMoney, 1,
+         kLongestServerWait - 1,
+         "收钱成功，目前有 50300 钞票，79 体力。2591999 秒后重新查看。"},
+        {"a collection wait one second past the bound",
+         [](sim::GameAccount& a) { a.collectInterval = kLongestServerWait + 1; },
+         [](AccountWorker& w) { actions::CollectMoney(w.Context(), 1); }, ActionId::CollectMoney, 1,
+         kLongestServerWait, "收钱成功，目前有 50300 钞票，79 体力。2592000 秒后重新查看。"},
         {"a collection wait of 2^32 - 1 s", [](sim::GameAccount& a) { a.collectInterval = kLast; },
          [](AccountWorker& w) { actions::CollectMoney(w.Context(), 1); }, ActionId::CollectMoney, 1,
          kLongestServerWait, "收钱成功，目前有 50300 钞票，79 体力。2592000 秒后重新查看。"},
